The display-scale tests leave room for a wrong implementation to pass. Threefold scale is tested at one size only, with spare pixels both ways, and no case has a client area that is many boards long in one direction and only one in the other. The only real point with negative coordinates is (-1, -1), and the logical-to-real mapping is checked for a single point at scale 2. Please cover the threefold boundary, lopsided windows, points further outside the client area, and the agreement of the two mappings at several scales, so that mouse hits and drawing cannot drift apart.

The table test compares `DisplayScaleFor` and `LogicalClient` with literal values, and the point test compares `RealToLogical` with a few literal points. What is there is correct but thin in the places where integer arithmetic usually goes wrong. The header promises a scale of floor(min(w / 632, h / 428)), at least 1, real points rounded toward minus infinity, and `LogicalToReal` giving the top-left real pixel of a logical one. I want each of those promises held down by cases that a plausible mistake would fail.

For the scale, the size that gives 3 is 1897x1285, which has one spare pixel in each direction. A comparison that wrongly demands more than three boards instead of at least three would still pass it. The exact size is 1896x1284, so I add that, plus the two sizes one pixel short of it. At 1895x1284 the width holds two boards and the height three, so the scale is 2 and the logical client is 947x642. At 1896x1283 the height is the limit, which gives 2 and 948x641.

Lopsided windows deserve their own rows. At 6320x428 the width holds ten boards and the height one, and 632x4280 is the mirror image. Both must stay at scale 1 with the logical client equal to the real one. An implementation that used the larger ratio, or the area, would give itself away there by a wide margin.

The literal sizes do not say why they are right, so the table test also gets a relation that holds for each row. I map the far corner of the logical client back with `LogicalToReal` and require that the remainder on each axis is at least zero and smaller than the scale. For 1897x1285 the corner is (1896, 1284) and one pixel is left over each way, which is less than 3. For the minimised 0x0 row the remainder is 0 at scale 1, so that row needs no special treatment.

For points, (-1, -1) at scale 2 catches plain truncation, which would give 0, but little else. A version that divides and then subtracts one for negative input gives -1 there and passes, yet it gives -2 for -2, where the right answer is -1. A version that answers -1 for any negative input passes too, yet it is wrong for -3, which belongs to logical pixel -2. The points (-2, -2) and (-3, -4) at scale 2 separate these, and (-3, -4) at scale 3 must give (-1, -2), with one coordinate on a block edge and the other just past it.

The inverse mapping has one check today: (350, 450) at scale 2 gives (700, 900). I keep that literal and add a test parameterised by scale, for 1, 2, 3 and 5. For several logical pixels it takes the corner from `LogicalToReal`, walks the whole scale x scale block, and requires every real pixel in it to map back. It then takes the real pixel diagonally before the corner and requires the neighbouring logical pixel. For (-1, -2) at scale 3 the corner is (-3, -6), and (-4, -7) must land on (-2, -3).

I could put all of this into the literal point table, but a full block at scale 5 is 25 points, and the table would hide the rule it is meant to express. A parameterised suite fits the style already used for the sizes, and it reports each scale as its own test. Comparing the corner with `logical.X * scale` and `logical.Y * scale` as well matters, because a round trip alone would not say which of the two functions is wrong.

The new expectations follow from the documented behaviour, so I expect the present implementation to satisfy them. The walk is small, at most 25 pixels for each of four logical pixels, so it costs practically nothing. A trace naming the logical pixel and the scale keeps a failure inside the nested loops readable.

@@ -24,6 +24,12 @@
     const Size logical = LogicalClient(c.RealW, c.RealH);
     EXPECT_EQ(logical.Width, c.LogicalW);
     EXPECT_EQ(logical.Height, c.LogicalH);
+    // The scaled logical client fits, with less than one logical pixel left over.
+    const ClientPoint corner = LogicalToReal({logical.Width, logical.Height}, c.Scale);
+    EXPECT_GE(c.RealW - corner.X, 0);
+    EXPECT_LT(c.RealW - corner.X, c.Scale);
+    EXPECT_GE(c.RealH - corner.Y, 0);
+    EXPECT_LT(c.RealH - corner.Y, c.Scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +40,12 @@
                     ScaleCase{1264, 855, 1, 1264, 855},   // one pixel short down
                     ScaleCase{1920, 1080, 2, 960, 540},   // full HD: 3x across, 2x down
                     ScaleCase{3840, 2160, 5, 768, 432},   // 6x across, 5x down
+                    ScaleCase{1896, 1284, 3, 632, 428},   // exactly three times
+                    ScaleCase{1895, 1284, 2, 947, 642},   // one pixel short of 3x across
+                    ScaleCase{1896, 1283, 2, 948, 641},   // one pixel short of 3x down
                     ScaleCase{1897, 1285, 3, 632, 428},   // 3x with leftover pixels
+                    ScaleCase{6320, 428, 1, 6320, 428},   // 10x across, 1x down
+                    ScaleCase{632, 4280, 1, 632, 4280},   // 1x across, 10x down
                     ScaleCase{300, 200, 1, 300, 200},     // smaller than the board
                     ScaleCase{0, 0, 1, 0, 0}),            // minimised
     [](const testing::TestParamInfo<ScaleCase>& info) {
@@ -51,6 +62,9 @@
         {{701, 901}, 2, {350, 450}},  // the second real pixel of a logical one
         {{5, 8}, 3, {1, 2}},
         {{-1, -1}, 2, {-1, -1}},      // just outside the client area stays outside
+        {{-2, -2}, 2, {-1, -1}},      // the far pixel of the same logical one
+        {{-3, -4}, 2, {-2, -2}},      // and the next logical pixel out
+        {{-3, -4}, 3, {-1, -2}},
         {{123, 45}, 1, {123, 45}},
     };
     for (const auto& c : cases) {
@@ -63,5 +77,32 @@
     EXPECT_EQ(back.Y, 900);
 }
 
+// A logical pixel covers a scale x scale block of real ones.
+class DisplayScaleBlock : public testing::TestWithParam<int> {};
+
+TEST_P(DisplayScaleBlock, RealPixelsOfABlockMapBackToIt) {
+    const int scale = GetParam();
+    const ClientPoint logicals[] = {{0, 0}, {-1, -2}, {350, 450}, {631, 427}};
+    for (const ClientPoint& logical : logicals) {
+        SCOPED_TRACE(testing::Message() << logical.X << "," << logical.Y << " at " << scale);
+        const ClientPoint corner = LogicalToReal(logical, scale);
+        EXPECT_EQ(corner.X, logical.X * scale);
+        EXPECT_EQ(corner.Y, logical.Y * scale);
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const ClientPoint got = RealToLogical({corner.X + dx, corner.Y + dy}, scale);
+                EXPECT_EQ(got.X, logical.X) << "dx " << dx;
+                EXPECT_EQ(got.Y, logical.Y) << "dy " << dy;
+            }
+        }
+        // The real pixel diagonally before the block belongs to the neighbour.
+        const ClientPoint before = RealToLogical({corner.X - 1, corner.Y - 1}, scale);
+        EXPECT_EQ(before.X, logical.X - 1);
+        EXPECT_EQ(before.Y, logical.Y - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleBlock, testing::Values(1, 2, 3, 5));
+
 }  // namespace
 }  // namespace pondlet
